The FreeType glyph ink tests draw into black atlases and look only at each pixel's blue byte. A back end that blackens pixels it should leave alone, and so erases a neighbouring glyph, would therefore pass, as would one that writes wrong green, red or alpha values. Clipping is tested only with U+06D0's overflow below its cell. Make the direct drawing tests notice any pixel changed outside the ink or the clip, and check the colour of H's ink. Also cover H cut by each side of the clip and hanging over each edge of the atlas.

DrawChar promises more than these tests check. Its contract says that a covered pixel gets its coverage as blue, green and red with an alpha byte of 0, that other pixels are left as they are, and that nothing is written outside the clip or the atlas. Glyphs share one atlas, so the "left as they are" part protects the neighbours of the glyph being drawn.

The cause of the gap is the starting state of the test atlases. Kiv::Bitmap::Create returns a zeroed bitmap, and both InkOf and the U+06D0 comparison look at byte 0 of a pixel and treat 0 as untouched. In such an atlas, writing black and writing nothing look the same.

Take a pixel just below the cell in the U+06D0 test, and suppose the back end wrongly writes the four bytes 0, 0, 0, 0 there. The present assertion compares byte 0 with 0 and passes. If the atlas starts as 40, 80, 120, 200 and I compare the whole pixel, the same write yields 0, 0, 0, 0 where 40, 80, 120, 200 is expected, and the test fails at that coordinate.

So I fill each atlas with a background colour before DrawChar runs. The four bytes of kBackground all differ from each other, and none of them is 0 or 255. These fonts are not anti-aliased, so a covered pixel should be 255, 255, 255, 0, which cannot be mistaken for the background. Bitmap::Clear sets every pixel to a colour, so the fill needs no loop of my own.

InkOf then has to mean something slightly different: the box around every pixel that is no longer background. This is stricter than the old reading, because a black or wrongly coloured pixel now widens the box too. The expected box for H at (10, 5) stays at columns 12 to 22 and rows 9 to 23, since a correct back end changes only the ink.

A box alone does not show what the ink looks like, so the H test also walks the atlas and requires every changed pixel to be exactly 255, 255, 255, 0. That pins the three colour bytes and the alpha byte. It also covers the gaps between H's stems, which lie inside the box, where a stray black pixel would otherwise go unseen.

I considered keeping the black atlas and adding a second pass over a white one. That would expose black writes, but it would double the drawing and still need a separate check for alpha. One background that no ink can equal answers both questions with a single comparison.

The clip itself is exercised only from below, by dots that overflow the cell. A wrong comparison at the left, top or right edge could go unnoticed, because the U+06D0 test asserts overflow only at the bottom. H is a good subject for the other sides because its ink box is already known exactly, so I can place a clip edge inside the ink and state the result.

With H at (10, 5), a clip starting at column 14 leaves columns 14 to 22, since the crossbar joins the stems and the right stem keeps the full height. A clip starting at row 12 leaves rows 12 to 23. The right and bottom bounds are exclusive, so a right bound of 20 ends the ink at column 19, and a bottom bound of 20 ends it at row 19. An off-by-one at any side changes one of these numbers.

The atlas edge is a separate limit, and today the clip given to H is exactly the 64 by 64 atlas. To test the edge on its own, I pass a clip that reaches well beyond a 32 by 32 atlas on all sides. At (-5, 5) the ink would span columns -3 to 7, so columns 0 to 7 must remain. At (25, 5) it would span 27 to 37, so 27 to 31 remain. The vertical cases are analogous: at (10, -8) rows 0 to 10 remain, and at (10, 20) rows 24 to 31.

An unguarded negative column would probably land near the end of the previous row, since pixels are stored row after row. InkOf would then report a right edge far from 7, so the exact box catches wrapping as well as lost ink. I expect DrawChar to return true in these cases, because part of the character is still drawn and the contract reserves false for a character that cannot be drawn. I leave out a glyph lying wholly outside the atlas, as the contract is less clear about its return value.

The U+06D0 test and the clipped H test need the same comparison: inside the clip a pixel matches the unclipped drawing, and outside it is still background. I put that into ExpectCutToClip, which reports the first differing coordinate. Its fatal assertion returns from the helper rather than from the test, so the em loop goes on and can report several sizes under their SCOPED_TRACE. Any mismatch still fails the test.

The existing expectations for ascent, widths, H's box and the overflow below the cell all stay. The whole change is in how the tests observe the back end, which itself needs no change if it keeps its documented contract. The only new include is the one for std::array, which gives pixels an equality comparison and readable output from the test framework.

@@ -1,10 +1,13 @@
 // Where the FreeType back end puts a real glyph's ink, on DejaVu Sans (installed by the
 // setup): the exact ink box of "H" against the face's own design units, and marks that
 // reach beyond the cell (U+06D0's dots below the descent) kept inside the clip, so they
-// leave nothing in the glyph whose cell lies below.
+// leave nothing in the glyph whose cell lies below. "H" is also cut by each side of the clip
+// and of the atlas. Atlases drawn into directly start out in a background colour, so a pixel
+// that should have been left alone shows even when it is written black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <string>
@@ -25,11 +28,31 @@
                << box.bottom;
 }
 
+// The bytes of one pixel: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// What an atlas holds before a character is drawn into it; no ink has this colour.
+constexpr Pixel kBackground = {40, 80, 120, 200};
+
+Pixel PixelOf(const Kiv::Bitmap& atlas, uint32_t x, uint32_t y) {
+    const uint8_t* bytes = atlas.PixelAt(x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::unique_ptr<Kiv::Bitmap> BackgroundAtlas(uint32_t width, uint32_t height) {
+    auto atlas = Kiv::Bitmap::Create(width, height, Kiv::Bitmap::kFormatBGRA);
+    Kiv::BitmapColor colour;
+    std::copy(kBackground.begin(), kBackground.end(), colour.bytes);
+    atlas->Clear(colour);
+    return atlas;
+}
+
+// The box around every pixel that is no longer background.
 InkBox InkOf(const Kiv::Bitmap& atlas) {
     InkBox box;
     for (uint32_t y = 0; y < atlas.GetHeight(); ++y) {
         for (uint32_t x = 0; x < atlas.GetWidth(); ++x) {
-            if (atlas.PixelAt(x, y)[0] == 0) continue;
+            if (PixelOf(atlas, x, y) == kBackground) continue;
             box.left = std::min<int64_t>(box.left, x);
             box.right = std::max<int64_t>(box.right, x);
             box.top = std::min<int64_t>(box.top, y);
@@ -44,6 +67,16 @@
     request.face = u"DejaVu Sans";
     request.height = -emHeight;
     return FreeTypeRasteriser::Instance().CreateFont(request);
+}
+
+// Inside the clip the clipped drawing is the whole one; outside it the background is
+// untouched.
+void ExpectCutToClip(const Kiv::Bitmap& clipped, const Kiv::Bitmap& whole, const GlyphClip& clip) {
+    for (uint32_t y = 0; y < whole.GetHeight(); ++y)
+        for (uint32_t x = 0; x < whole.GetWidth(); ++x) {
+            const Pixel expected = clip.Holds(x, y) ? PixelOf(whole, x, y) : kBackground;
+            ASSERT_EQ(PixelOf(clipped, x, y), expected) << x << "," << y;
+        }
 }
 
 // DejaVu Sans has 2048 units to the em, an ascender of 1901, and "H" spans x 201..1336 and
@@ -61,9 +94,64 @@
     ASSERT_TRUE(font->GetCharWidths('H', 'H', &widths));
     EXPECT_EQ(widths.a, 2);
     EXPECT_EQ(widths.b, 11u);
-    auto atlas = Kiv::Bitmap::Create(64, 64, Kiv::Bitmap::kFormatBGRA);
+    auto atlas = BackgroundAtlas(64, 64);
     ASSERT_TRUE(font->DrawChar(*atlas, 10, 5, u'H', GlyphClip{0, 0, 64, 64}));
     EXPECT_EQ(InkOf(*atlas), (InkBox{12, 9, 22, 23}));
+    // Ink is white with an alpha byte of 0; the gaps between the stems stay background.
+    const Pixel ink = {255, 255, 255, 0};
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const Pixel pixel = PixelOf(*atlas, x, y);
+            ASSERT_TRUE(pixel == kBackground || pixel == ink) << x << "," << y;
+        }
+}
+
+// The same "H" with one side of the clip inside its ink; right and bottom are exclusive.
+TEST(FreeTypeGlyphInk, EachSideOfTheClipCutsTheInk) {
+    const auto font = DejaVuSans(20);
+    ASSERT_NE(font, nullptr);
+    auto whole = BackgroundAtlas(64, 64);
+    ASSERT_TRUE(font->DrawChar(*whole, 10, 5, u'H', GlyphClip{0, 0, 64, 64}));
+    const struct {
+        const char* side;
+        GlyphClip clip;
+        InkBox ink;
+    } cuts[] = {
+        {"left", {14, 0, 64, 64}, {14, 9, 22, 23}},
+        {"top", {0, 12, 64, 64}, {12, 12, 22, 23}},
+        {"right", {0, 0, 20, 64}, {12, 9, 19, 23}},
+        {"bottom", {0, 0, 64, 20}, {12, 9, 22, 19}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        auto clipped = BackgroundAtlas(64, 64);
+        ASSERT_TRUE(font->DrawChar(*clipped, 10, 5, u'H', cut.clip));
+        EXPECT_EQ(InkOf(*clipped), cut.ink);
+        ExpectCutToClip(*clipped, *whole, cut.clip);
+    }
+}
+
+// "H" hanging over each edge of a 32-pixel atlas, under a clip that reaches beyond it: the
+// part on the atlas is drawn where it belongs and the rest does not wrap round.
+TEST(FreeTypeGlyphInk, EachEdgeOfTheAtlasCutsTheInk) {
+    const auto font = DejaVuSans(20);
+    ASSERT_NE(font, nullptr);
+    const struct {
+        const char* edge;
+        int32_t x, y;
+        InkBox ink;
+    } cuts[] = {
+        {"left", -5, 5, {0, 9, 7, 23}},
+        {"top", 10, -8, {12, 0, 22, 10}},
+        {"right", 25, 5, {27, 9, 31, 23}},
+        {"bottom", 10, 20, {12, 24, 22, 31}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        auto atlas = BackgroundAtlas(32, 32);
+        ASSERT_TRUE(font->DrawChar(*atlas, cut.x, cut.y, u'H', GlyphClip{-64, -64, 96, 96}));
+        EXPECT_EQ(InkOf(*atlas), cut.ink);
+    }
 }
 
 // The clip is the cell: ink beyond it is not drawn, whatever the atlas around it holds
@@ -75,20 +163,15 @@
         ASSERT_NE(font, nullptr);
         RasterTextMetrics metrics;
         ASSERT_TRUE(font->GetTextMetrics(metrics));
-        auto whole = Kiv::Bitmap::Create(64, 96, Kiv::Bitmap::kFormatBGRA);
+        auto whole = BackgroundAtlas(64, 96);
         ASSERT_TRUE(font->DrawChar(*whole, 8, 8, u'\u06D0', GlyphClip{0, 0, 64, 96}));
         const InkBox unclipped = InkOf(*whole);
         ASSERT_GE(unclipped.bottom, 8 + metrics.height) << "the dots reach below the cell";
 
         const GlyphClip cell{8, 8, 40, 8 + metrics.height};
-        auto clipped = Kiv::Bitmap::Create(64, 96, Kiv::Bitmap::kFormatBGRA);
+        auto clipped = BackgroundAtlas(64, 96);
         ASSERT_TRUE(font->DrawChar(*clipped, 8, 8, u'\u06D0', cell));
-        for (uint32_t y = 0; y < 96; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                const bool inside = cell.Holds(x, y);
-                ASSERT_EQ(clipped->PixelAt(x, y)[0], inside ? whole->PixelAt(x, y)[0] : 0)
-                    << x << "," << y;
-            }
+        ExpectCutToClip(*clipped, *whole, cell);
     }
 }
 
